The interpolation step takes a stride, the index distance between neighbouring voxels along x, but the fixture always passes 1. A step that ignored the stride for rows, slices or its bounds check would therefore still pass. Please let the test volume be laid out with a wider voxel spacing, and make a read that falls between its voxels noticeable. Cover the neighbours along each axis, agreement with the tightly packed volume including the far faces, the last voxel, and indices just outside a spaced volume. The existing checks should stay as they are.

The step under test receives both a linear voxel index and a stride. Its header defines the stride as the index step of one voxel along x, so a row spans stride * dims.x() voxels and a slice spans stride * dims.x() * dims.y(). At present the helper step() passes the literal 1 in that position, and the direct call in AddsNothingWithoutAVoxelToRead does the same. Half of the documented index arithmetic is therefore invisible to these calls.

The value 1 hides mistakes because multiplying by it changes nothing. If the step moved along x correctly but computed the row length as plain dims.x(), each result at stride 1 would stay the same. The same holds for a bounds check that compares the index with the number of voxels instead of that number times the stride. I want inputs for which those mistakes give a different answer.

The cause lies in the fixture as much as in the calls. Volume() pushes two floats per voxel with no space between voxels, and index() returns a position that assumes exactly this packing. Passing a 2 to the step without changing the buffer would only make it blend unrelated voxels. The layout, the lookup and the call have to agree on one stride.

So I give Volume a stride member, set by a constructor argument that defaults to 1. After the two channel values of each voxel, the constructor appends stride - 1 voxels of NaN. With the default, that resize extends the buffer by zero elements, so a Volume declared without arguments holds the same floats in the same places as it does now. I make the constructor explicit so that a bare number does not quietly turn into a volume.

NaN is the right filler because the fixture already uses it behind the volume to expose reads past the end. The same idea works between voxels: a blend that touches the filler becomes NaN, and neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts NaN against a finite number. Zeros would be weaker, because channel 1 is zero at several voxels and a wrong read there would go unnoticed.

The lookup needs the same care. value() currently spells out ((z * 2 + y) * 3 + x) with the dimensions written as literals, while index() computes the same position from dims. I let index() multiply by the stride and have value() use index(), so there is one formula for where a voxel lies. For voxel (2, 1, 1) at stride 1 the index remains 11 and the values 113 and 1 remain at 22 and 23. At stride 2 the index is 22 and they sit at 44 and 45.

One alternative is a second fixture only for spaced volumes. It would repeat the fill loops and the reference blend, and the two copies could drift apart. Another is to write a small strided array by hand inside one test, which would exercise fewer cells and could not easily be compared with the packed volume. An argument on the existing fixture keeps the reference calculation shared, since that calculation obtains its voxels by coordinate.

A concrete example is the cell at (0, 0, 0) with stride 2. Its neighbours along x, y and z have indices 2, 6 and 12. Half way along x, channel 0 must be the mean of 1 and 2, which is 1.5. Half way along y it must be the mean of 1 and 11, which is 6, and half way along z the mean of 1 and 101, which is 51. Today step() cannot express this example, because index() has no spacing and the stride argument is fixed.

The same example shows what the different mistakes look like. A row length of 3 instead of 6 reaches index 3, which holds NaN at stride 2, so the y result is NaN. A slice length of 6 instead of 12 reaches voxel (0, 1, 0), which is a real voxel, and the z result is 6 rather than 51. NaN alone would miss the second mistake, so I state the expected numbers and do not merely check that the result is finite. I also assert the three indices first, so that a fault in the fixture is not mistaken for a fault in the step.

Beyond single axes I want the complete blend. I compare strides 2 and 3 with the packed volume for every voxel as the lower corner, using t = (0.25, 0.75, 0.1) and weight 0.5. Because each voxel takes a turn as the corner, the far faces are included, where the upper neighbour is replaced by the edge voxel. I also check each result against expected(), since comparing two calls of the step alone would miss an error that both calls share. The tolerance stays at 1e-12, because summation order inside the step is not something these tests should fix.

The last voxel deserves its own check. At stride 2 its index is 22, which is greater than the volume's 12 voxels. A bounds check without the stride would treat it as outside and leave zeros. The correct output is 113 and 1, at t = 0 and also at t = 0.5, because in the latter case each upper neighbour falls back to the same voxel.

The opposite side of that boundary belongs in the table of inputs that add nothing. I give each case a stride and build the volume inside the loop, so the buffer matches the case. The existing four cases keep their values and run at stride 1. Two further cases use stride 2: index 24, the first voxel position past the volume, and index -2, one voxel before it. I leave out index 23, which is filler after the last voxel, because the header does not say how an index that falls between voxels is treated.

Buffer size limits which strides are sensible. From the last voxel, an unclamped step along all three axes would reach voxel index 21 * stride, since 11 + 1 + 3 + 6 is 21. At stride 3 that is index 63, or floats 126 and 127, while the buffer holds 72 floats plus the 64 of the tail, 136 in total. A missing clamp therefore still lands on NaN inside the buffer. Stride 4 would go beyond it, so I stop at 3 and record that limit in the comment beside the constructor.

Some comments stop being accurate unless they change too. The description of Volume speaks only of NaN after the volume, the layout comment gives index 11 without qualification, and the table comment says the indices run from 0 to 11. I tie those numbers to stride 1 and state the stride 2 counterparts. The summary at the top of the file should mention spacing as well. All of this concerns test code only, so the contract of the step stays as documented.

@@ -3,7 +3,8 @@
  * out in plain loops. The fixture fills a buffer, passes it to the step under test and returns the
  * accumulated output, while its reference calculation clamps upper neighbours to the last voxel.
  * The tests cover cells inside and at the far faces, the weight, accumulation into existing
- * output, input that must leave the output alone, and corners of weight zero.
+ * output, voxels spaced by a stride, input that must leave the output alone, and corners of
+ * weight zero.
  */
 #include "platform/core/InterpolationTemplateWrapper.h"
 
@@ -17,17 +18,21 @@
 
 namespace
 {
-// A 3 x 2 x 2 volume with two channels, followed by NaN: a read past the volume shows as NaN.
+// A 3 x 2 x 2 volume with two channels. The gaps that a stride above 1 leaves between the voxels
+// hold NaN, and so does the tail: a read between the voxels or past the volume shows as NaN.
 struct Volume
 {
     static constexpr int channels = 2;
     const Eigen::Vector3i dims{3, 2, 2};
+    const std::int64_t stride;
     std::vector<float> storage;
 
-    // Channels lie side by side, x runs fastest, then y, then z; value() and index() rely on this
-    // order. Voxel (2, 1, 1) has index (1 * 2 + 1) * 3 + 2 = 11, so its values 113 and 1 sit at 22
-    // and 23.
-    Volume()
+    // Channels lie side by side, x runs fastest, then y, then z, and stride - 1 voxels of NaN
+    // follow each voxel; value() and index() rely on this order. At stride 1 voxel (2, 1, 1) has
+    // index (1 * 2 + 1) * 3 + 2 = 11, so its values 113 and 1 sit at 22 and 23. At stride 2 its
+    // index is 22 and they sit at 44 and 45.
+    // Up to stride 3 the tail is long enough to hold every upper neighbour of the last voxel.
+    explicit Volume(std::int64_t voxelStride = 1) : stride(voxelStride)
     {
         for (int z = 0; z < dims.z(); ++z)
             for (int y = 0; y < dims.y(); ++y)
@@ -35,12 +40,14 @@
                 {
                     storage.push_back(float(1 + x + 10 * y + 100 * z));
                     storage.push_back(float(-x * y + 3 * z));
+                    storage.resize(storage.size() + std::size_t((stride - 1) * channels),
+                                   std::numeric_limits<float>::quiet_NaN());
                 }
         storage.resize(storage.size() + 64, std::numeric_limits<float>::quiet_NaN());
     }
 
-    float value(int x, int y, int z, int k) const { return storage[std::size_t(((z * 2 + y) * 3 + x) * channels + k)]; }
-    std::int64_t index(int x, int y, int z) const { return (z * dims.y() + y) * dims.x() + x; }
+    float value(int x, int y, int z, int k) const { return storage[std::size_t(index(x, y, z) * channels + k)]; }
+    std::int64_t index(int x, int y, int z) const { return stride * ((z * dims.y() + y) * dims.x() + x); }
 
     // Trilinear interpolation written out, with the value of an absent upper neighbour taken
     // from the voxel itself.
@@ -67,7 +74,7 @@
                          Eigen::Vector2d out = Eigen::Vector2d::Zero()) const
     {
         Interpolation::interpolationStep(t, Eigen::Vector3d::Ones() - t, dims, storage.data(), channels,
-                                         index(corner.x(), corner.y(), corner.z()), 1, weight, out.data());
+                                         index(corner.x(), corner.y(), corner.z()), stride, weight, out.data());
         return out;
     }
 };
@@ -125,9 +132,68 @@
     EXPECT_NEAR(twice[1], 2 * once[1], 1e-12);
 }
 
+TEST(InterpolationTemplateWrapperTest, StrideSpacesTheNeighboursAlongEachAxis)
+{
+    const Volume volume(2);
+    ASSERT_EQ(volume.index(1, 0, 0), 2);
+    ASSERT_EQ(volume.index(0, 1, 0), 6);
+    ASSERT_EQ(volume.index(0, 0, 1), 12);
+    // Half way to a neighbour the result is the mean of two voxels. Indices 1 and 3 hold NaN, so
+    // an x step or a row without the stride shows as NaN. A slice without it would reach voxel
+    // (0, 1, 0) at index 6 and give 6 instead of 51.
+    const Eigen::Vector2d alongX = volume.step({0, 0, 0}, {0.5, 0, 0});
+    EXPECT_DOUBLE_EQ(alongX[0], 1.5);
+    EXPECT_DOUBLE_EQ(alongX[1], 0.0);
+    const Eigen::Vector2d alongY = volume.step({0, 0, 0}, {0, 0.5, 0});
+    EXPECT_DOUBLE_EQ(alongY[0], 6.0);
+    EXPECT_DOUBLE_EQ(alongY[1], 0.0);
+    const Eigen::Vector2d alongZ = volume.step({0, 0, 0}, {0, 0, 0.5});
+    EXPECT_DOUBLE_EQ(alongZ[0], 51.0);
+    EXPECT_DOUBLE_EQ(alongZ[1], 1.5);
+}
+
+TEST(InterpolationTemplateWrapperTest, StridedVolumeGivesTheBlendOfThePackedOne)
+{
+    const Volume packed;
+    const Eigen::Vector3d t(0.25, 0.75, 0.1);
+    for (const int stride : {2, 3})
+    {
+        const Volume strided(stride);
+        // Every voxel is a lower corner once, so the far faces are included.
+        for (int z = 0; z < packed.dims.z(); ++z)
+            for (int y = 0; y < packed.dims.y(); ++y)
+                for (int x = 0; x < packed.dims.x(); ++x)
+                {
+                    const Eigen::Vector3i corner(x, y, z);
+                    SCOPED_TRACE(::testing::Message() << corner.transpose() << " stride " << stride);
+                    const Eigen::Vector2d reference = packed.step(corner, t, 0.5);
+                    const Eigen::Vector2d out = strided.step(corner, t, 0.5);
+                    for (int k = 0; k < Volume::channels; ++k)
+                    {
+                        EXPECT_NEAR(out[k], reference[k], 1e-12);
+                        EXPECT_NEAR(out[k], 0.5 * strided.expected(corner, t, k), 1e-12);
+                    }
+                }
+    }
+}
+
+// Index 22 is greater than the number of voxels, 12, but at stride 2 it is the last voxel.
+TEST(InterpolationTemplateWrapperTest, LastVoxelOfAStridedVolumeIsInside)
+{
+    const Volume volume(2);
+    ASSERT_EQ(volume.index(2, 1, 1), 22);
+    // All upper neighbours are absent, so the position inside the cell has no effect.
+    for (const double s : {0.0, 0.5})
+    {
+        SCOPED_TRACE(s);
+        const Eigen::Vector2d out = volume.step({2, 1, 1}, {s, s, s});
+        EXPECT_DOUBLE_EQ(out[0], 113.0);
+        EXPECT_DOUBLE_EQ(out[1], 1.0);
+    }
+}
+
 TEST(InterpolationTemplateWrapperTest, AddsNothingWithoutAVoxelToRead)
 {
-    const Volume volume;
     const Eigen::Vector3d t(0.5, 0.5, 0.5);
     const Eigen::Vector3d u(0.5, 0.5, 0.5);
     // Nonzero starts tell an untouched output from one that was cleared.
@@ -138,20 +204,25 @@
         Eigen::Vector3i dims;
         int channels;
         std::int64_t index;
-    };
-    // The 3 x 2 x 2 volume has indices 0 to 11, so 12 is the first one past it; with a zero
+        std::int64_t stride;
+    };
+    // At stride 1 the 3 x 2 x 2 volume has indices 0 to 11, so 12 is the first one past it. At
+    // stride 2 its last voxel has index 22, and the next voxel would have index 24. With a zero
     // dimension even index 0 has no voxel.
     const Case cases[] = {
-        {"no channels", {3, 2, 2}, 0, 0},
-        {"index past the volume", {3, 2, 2}, 2, 12},
-        {"negative index", {3, 2, 2}, 2, -1},
-        {"empty volume", {3, 0, 2}, 2, 0},
+        {"no channels", {3, 2, 2}, 0, 0, 1},
+        {"index past the volume", {3, 2, 2}, 2, 12, 1},
+        {"negative index", {3, 2, 2}, 2, -1, 1},
+        {"empty volume", {3, 0, 2}, 2, 0, 1},
+        {"index past the strided volume", {3, 2, 2}, 2, 24, 2},
+        {"negative index with a stride", {3, 2, 2}, 2, -2, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const Volume volume(c.stride);
         double out[2] = {start[0], start[1]};
-        Interpolation::interpolationStep(t, u, c.dims, volume.storage.data(), c.channels, c.index, 1, 1.0, out);
+        Interpolation::interpolationStep(t, u, c.dims, volume.storage.data(), c.channels, c.index, c.stride, 1.0, out);
         EXPECT_EQ(out[0], start[0]);
         EXPECT_EQ(out[1], start[1]);
     }
